When a check in these input loading tests fails, the output often does not say what happened. A wrong load status is shown as a raw enum value, with no hint of how far into the text the reader got. The blank-line cases are traced by length, which several of them share, and the cases of files that end early are not traced at all. Some checks on saved text fail without showing that text. Failures should identify the status by name, the case and the saved text, so that they can be understood without a debugger. Existing checks must stay as strict.

The tests load a text through the `load` helper and then compare `l.status` with a `LoadStatus` value. `LoadStatus` is a scoped enum, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore has only the raw value to show when such a comparison fails. The source text of the expected side appears in the message, but the side that matters, the status that was actually returned, appears without its name.

The helper also discards something useful. It builds a `layout::StringSource` as a local variable, and that source has a `lineNumber()` which gives the last line read, counted from 1. Once `load` returns, the number is gone. An unexpected `EndedEarly` and an unexpected `Unreadable` both leave the reader of the log wondering how far the loader got.

The most obvious remedy is a `PrintTo` or `operator<<` for `LoadStatus` in namespace `melvo`, placed in this test source. I decide against it. If another test source in the same binary compares the same enum without that printer, GoogleTest's printing templates would be instantiated with two different meanings, which violates the one-definition rule. Declaring the printer in the shared header would avoid that, but it would put test diagnostics into the program's interface.

Instead I give `Loaded::status` a small type of its own, `Outcome`, inside the anonymous namespace. It holds the `LoadStatus`, the last line read and the number of lines in the text. It compares with a `LoadStatus` by comparing only the status, so every check of the form `EXPECT_EQ(l.status, LoadStatus::Complete)` compiles as it is and accepts exactly the same results as before. Its stream operator supplies the readable form, and because the type is local to this source, no other test can be affected.

As an example, take `load(kHead)`, where the four lines of `kHead` have no end record after them. If a check wrongly expected `Complete` there, the actual side would be the unnamed raw value of `EndedEarly` today. With `Outcome` it should read "EndedEarly, last line read 4 of 4", which says at once that the text was used up. The 4 before "of" relies on the string source counting its lines as the interface of `Source` describes.

The line number has a limit worth keeping in mind. After a record that cannot be read, the loader passes over the rest of the sample, so for `Unreadable` the number probably points at the end of the sample rather than at the bad record. That is why the wording is "last line read" and does not claim to name the failing line. It still separates a load that stopped inside the text from one that ran to its end.

The total comes from counting newline characters, and one more line is added when the text is not empty and does not end in a newline. Without that extra step, a text whose last line is left open would print a last line greater than the total. An empty text has 0 lines, which matters because one of the checks loads an empty string.

The test of other blank characters has a different problem. It calls `SCOPED_TRACE(line.size())`, but `kLinesOfOtherBlanks` contains a single tab, a single form feed and a single `\x1a`, and all three are traced as 1. A failure for one of them cannot be told from a failure for the others. Tracing `::testing::PrintToString(line)` prints the string quoted and escaped, so the tab appears as "\t" and the form feed as "\f", and the line of three NUL characters remains legible too. That test calls `loadFileText` directly and gets a plain `FileLoad`, so I attach the status name to its status check with a message.

The loop over files that end early has four cases and no trace. A failure of any one check in it carries the same line number in the test source whichever case it comes from, and the only hint is the value of `c.concentrationsRead`, which is true for three of the four. I give each `Case` a short name and trace it. Tracing `c.text` instead would work, but it would print several 80-column records to say what a few words say better. The texts and the expected flags stay as they are.

Four checks search the saved text with `find` and compare the result with `std::string::npos`, and three of them do not print that text. When the search fails in one of those three, the message shows the same huge number twice and nothing of what was written. Streaming `saved.text()` into each of the three shows the records that were really saved, so a wrong column or a wrong number format can be seen directly. The message is only used when the check fails, so a passing run prints nothing extra.

Since the printed form is now something the tests depend on for their usefulness, it deserves a small test. That test pins the text for each of the four statuses, for instance "LineTooLong, last line read 2 of 5", and checks that an `Outcome` equals its own status and differs from another. The second part guards the comparison that all the load checks go through, because an operator that always returned true would silently empty them.

The same test pins the line totals: 5 for `kHead + kEnd`, 5 for `kHead` followed by one blank without a newline, and 0 for the empty text. I do not assert `lastLine` for a real load, because the exact count after a read past the end belongs to the tests of the source itself, and here it is only a diagnostic. Apart from that, the work needs `<algorithm>` for `std::count` and `<ostream>` for the stream operator.

@@ -2,6 +2,8 @@
 // files that end early or hold a record that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "layout/io.h"
@@ -25,15 +27,45 @@
                           padded("  .70000E+01  .80000E+01  .90000E+01  .10000E+02  .11000E+02  .12000E+02") + "\n";
 const std::string kEnd = std::string(80, ' ') + "\n";
 
+const char* statusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Complete: return "Complete";
+        case LoadStatus::EndedEarly: return "EndedEarly";
+        case LoadStatus::Unreadable: return "Unreadable";
+        case LoadStatus::LineTooLong: return "LineTooLong";
+    }
+    return "not a LoadStatus";
+}
+
+// How a load ended and how far into its text the reader got. It compares as
+// its status alone; a check that fails on it prints all of it.
+struct Outcome {
+    LoadStatus status = LoadStatus::Complete;
+    std::size_t lastLine = 0;  // the last line read, counted from 1
+    std::size_t lines = 0;     // the lines of the text
+
+    bool operator==(LoadStatus other) const { return status == other; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << statusName(o.status) << ", last line read " << o.lastLine << " of " << o.lines;
+    }
+};
+
+// A last line without a line end counts too.
+std::size_t lineCount(const std::string& text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
 struct Loaded {
     input_file::EditorDocument doc;
-    LoadStatus status;
+    Outcome status;
 };
 
 Loaded load(const std::string& text) {
     Loaded l;
     layout::StringSource source(text);
-    l.status = melvo::loadRecords(l.doc, source);
+    const LoadStatus status = melvo::loadRecords(l.doc, source);
+    l.status = Outcome{status, source.lineNumber(), lineCount(text)};
     return l;
 }
 
@@ -41,6 +73,23 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%s %3d%12s", key, index, value);
     return padded(buffer) + "\n";
+}
+
+// What a failing check on the status of a load shows.
+TEST(LoadOutcome, PrintsTheStatusAndTheLastLineRead) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Outcome{LoadStatus::Complete, 5, 5}), "Complete, last line read 5 of 5");
+    EXPECT_EQ(PrintToString(Outcome{LoadStatus::EndedEarly, 4, 4}), "EndedEarly, last line read 4 of 4");
+    EXPECT_EQ(PrintToString(Outcome{LoadStatus::Unreadable, 7, 7}), "Unreadable, last line read 7 of 7");
+    EXPECT_EQ(PrintToString(Outcome{LoadStatus::LineTooLong, 2, 5}), "LineTooLong, last line read 2 of 5");
+
+    const Outcome early{LoadStatus::EndedEarly, 4, 4};
+    EXPECT_TRUE(early == LoadStatus::EndedEarly);
+    EXPECT_FALSE(early == LoadStatus::Complete);
+
+    EXPECT_EQ(load(kHead + kEnd).status.lines, 5u);
+    EXPECT_EQ(load(kHead + " ").status.lines, 5u);  // no line end after the last line
+    EXPECT_EQ(load("").status.lines, 0u);
 }
 
 TEST(LoadRecords, ReadsTheFixedRecords) {
@@ -127,8 +176,9 @@
     EXPECT_EQ(l.doc.logKReactions(3), 7);
     layout::StringSink saved;
     input_file::writeFileRecords(saved, l.doc);
-    EXPECT_NE(saved.text().find(pair("DELH", 12, ".40000E+01") + pair("DELH", 13, "-.20000E+01")), std::string::npos);
-    EXPECT_NE(saved.text().find(pair("CONC", 101, ".40000E+01")), std::string::npos);
+    EXPECT_NE(saved.text().find(pair("DELH", 12, ".40000E+01") + pair("DELH", 13, "-.20000E+01")), std::string::npos)
+        << saved.text();
+    EXPECT_NE(saved.text().find(pair("CONC", 101, ".40000E+01")), std::string::npos) << saved.text();
 }
 
 TEST(LoadRecords, AKindAfterALaterKindEndsTheChain) {
@@ -184,11 +234,11 @@
     std::string second = kHead;
     second.replace(0, 11, " SAMPLE TWO");
     for (const std::string& line : support::kLinesOfOtherBlanks) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(::testing::PrintToString(line));  // escaped; several of the lines have the same length
         const std::string further = line + "\n" + line + "\n" + second + kEnd + line + "\n" + line;
         input_file::EditorDocument doc;
         const melvo::FileLoad load = melvo::loadFileText(doc, kHead + pair("DELH", 2, ".10000E+01") + line + "\n" + further);
-        EXPECT_EQ(load.status, LoadStatus::Complete);
+        EXPECT_EQ(load.status, LoadStatus::Complete) << "the load ended as " << statusName(load.status);
         EXPECT_EQ(load.samples, 2);
         EXPECT_EQ(doc.enthalpyCount, 1);
         EXPECT_EQ(doc.furtherSamples, further);
@@ -202,12 +252,16 @@
 
 TEST(LoadRecords, FileEndingEarlyKeepsWhatWasRead) {
     struct Case {
+        const char* name;
         std::string text;
         bool concentrationsRead;
     };
     const std::string withList = kHead.substr(0, 81 + 63) + " 3" + kHead.substr(81 + 65);  // NMREST 3, no list follows
-    for (const Case& c : {Case{kHead.substr(0, 2 * 81), false}, Case{kHead, true}, Case{withList, true},
-                          Case{kHead + pair("DELH", 4, ".10000E+01"), true}}) {
+    for (const Case& c : {Case{"ends before the concentrations", kHead.substr(0, 2 * 81), false},
+                          Case{"ends after the concentrations", kHead, true},
+                          Case{"ends before an announced list", withList, true},
+                          Case{"ends after an option record", kHead + pair("DELH", 4, ".10000E+01"), true}}) {
+        SCOPED_TRACE(c.name);
         Loaded l = load(c.text);
         EXPECT_EQ(l.status, LoadStatus::EndedEarly);
         EXPECT_EQ(l.doc.title.trimmed(), " SAMPLE ONE");
@@ -249,7 +303,7 @@
         EXPECT_EQ(l.doc.enthalpyCount, 1);  // the records after the lists are read as option records
         layout::StringSink saved;
         input_file::writeFileRecords(saved, l.doc);
-        EXPECT_NE(saved.text().find("\n" + own + pair("DELH", 4, ".10000E+01")), std::string::npos);
+        EXPECT_NE(saved.text().find("\n" + own + pair("DELH", 4, ".10000E+01")), std::string::npos) << saved.text();
     }
 
     // More keynumbers than the list holds: the list is read whole, the first 115 are kept.
